The BigInteger tests check bit lengths, bit windows and decimal digits, but they never compare two BigInteger values. A comparison that goes wrong at a limb boundary would therefore pass here unnoticed, although exact rounding probably depends on that order. Please cover the ordering for values around the limb edges, for equal values formed in different ways, and for values that reach the full capacity.

The present BigInteger checks look at one value at a time. Around the carry in the capacity test, for instance, the assertions ask for the bit length of `allOnes` before and after `allOnes.Add(1)`, and whether any bit is set below the new top bit. None of them puts two values side by side. The header declares `Compare` for `BigInteger`, and the exact rounding paths probably use it to decide on which side of a halfway point a decimal text lies, so a wrong sign there would give a wrong last bit. The existing conversion cases may reach it indirectly, but a failure there would not point at the comparison.

The likely faults are specific: scanning the limbs from the wrong end, trusting the lowest limb, or mishandling different limb counts. I therefore choose a short ascending list around 2^32 and 2^64 and compare every ordered pair, including each value with itself. Take 4294967297 and 8589934592. Their 32-bit limbs, lowest first, are 1, 1 and 0, 2. A comparison that stops at the lowest limb calls the first value larger. With the present lines nothing asks the question, so that fault goes unseen. With the new lines the order must be negative, and positive with the operands exchanged. The pair 18446744073709551617 and 18446744078004518912 does the same one limb higher: the middle limb decides, against a larger lowest limb.

Equality needs more than comparing two values parsed from the same text. A shift reserves one limb more than its result needs, so an untrimmed top limb could make equal numbers look different if the limb counts are compared first. For that reason I also form 2^32 and 2^64 by `ShiftLeft` and expect zero against the parsed decimal. I test only the sign of the result, because the declaration promises no particular magnitude such as 1 or -1.

The other end of the range is the capacity, and the capacity test already holds suitable values, so I extend it there instead of building them again. Before the carry, `allOnes` is 2^16608 - 1 and `largest` is 2^16607. Both have the same number of limbs, so the limbs themselves must decide. I then keep a copy of `allOnes` from before `Add(1)`. After the carry the sum is 2^16608, whose lower limbs are all zero while those of the copy are all ones, and only the limb count shows which is larger. The copy must also keep its old bit length, which pins down that the copy is independent of the value it came from.

I considered checking the order against `ExactInteger`, which has its own `Compare`. For this purpose the position in an ascending list is a simpler expectation, and it needs no second implementation to be right. The existing assertions all stay, and the program itself does not change.

@@ -222,6 +222,44 @@
     }
 }
 
+// Ascending values whose order is settled by the lowest limb, by a higher
+// limb against a larger lower one, or by the number of limbs.
+TEST(BigInteger, ComparesAtLimbEdges) {
+    const std::string_view ascending[] = {
+        "0",
+        "1",
+        "4294967295",            // 2^32 - 1
+        "4294967296",            // 2^32
+        "4294967297",            // 2^32 + 1
+        "8589934592",            // 2^33
+        "18446744073709551615",  // 2^64 - 1
+        "18446744073709551616",  // 2^64
+        "18446744073709551617",  // 2^64 + 1
+        "18446744078004518912",  // 2^64 + 2^32
+    };
+    for (std::size_t left = 0; left < std::size(ascending); ++left) {
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            SCOPED_TRACE(std::string(ascending[left]) + " against " +
+                         std::string(ascending[right]));
+            const int order = Compare(BigInteger::FromDecimalDigits(ascending[left]),
+                                      BigInteger::FromDecimalDigits(ascending[right]));
+            EXPECT_EQ(order < 0, left < right);
+            EXPECT_EQ(order > 0, left > right);
+        }
+    }
+
+    // The spare limb a shift asks for does not count in the order.
+    const std::pair<int, std::string_view> powersOfTwo[] = {
+        {32, "4294967296"},
+        {64, "18446744073709551616"},
+    };
+    for (const auto& [shift, digits] : powersOfTwo) {
+        BigInteger power(1);
+        power.ShiftLeft(shift);
+        EXPECT_EQ(Compare(power, BigInteger::FromDecimalDigits(digits)), 0) << "2^" << shift;
+    }
+}
+
 TEST(BigInteger, MultipliesAndReadsAtLimbAndChunkEdges) {
     const std::pair<int, std::string_view> powersOfFive[] = {
         {0, "1"},
@@ -274,7 +312,14 @@
         allOnes.Add(0xFFFFFFFFu);
     }
     ASSERT_EQ(allOnes.BitLength(), BigInteger::kCapacityBits - 32);
+    // largest is 2^16607: as many limbs in use, so the limbs decide.
+    EXPECT_GT(Compare(allOnes, largest), 0);
+    const BigInteger beforeCarry = allOnes;
     allOnes.Add(1);
+    // The copy keeps its value; the sum is larger by its one limb more.
+    EXPECT_EQ(beforeCarry.BitLength(), BigInteger::kCapacityBits - 32);
+    EXPECT_LT(Compare(beforeCarry, allOnes), 0);
+    EXPECT_GT(Compare(allOnes, beforeCarry), 0);
     EXPECT_EQ(allOnes.BitLength(), BigInteger::kCapacityBits - 31);
     EXPECT_FALSE(allOnes.AnyBitBelow(BigInteger::kCapacityBits - 32));
 }
